The close prompt test says running tasks are listed in the order given, but the tasks it passes are already sorted by name and by kind, so a prompt that sorted them would pass too. Please check lists in other orders, in both languages. Also cover a single running update and a Chinese prompt for three tasks, so that these wordings cannot change unnoticed. When a comparison fails, the message should identify the row by the language and tasks it passes, because several rows will now expect the same heading.

The test states that tasks are listed in the order given, and the rows with several tasks are meant to prove it. The three-task row passes `claude`, `codex` and `qwen`, and its expected detail lists an install, an update and a roll-back. That sequence is alphabetical by tool name. It also follows the declaration order of `TaskKind`, where `Install` comes before `Update` and `Update` before `Rollback`. An implementation of `close_prompt_texts` that sorted its input by either key would therefore produce the same text and pass.

A concrete input shows the gap. For `{claude, codex}` in English, a sorted list and an unsorted list both put the install first and the update second, so the comparison cannot tell them apart. For `{codex, claude}`, the correct detail puts the update first, while a sort by name or by kind would still put the install first. Passing that pair in both languages is the smallest input that pins the promise down.

I also want three tasks in an order that is neither ascending nor descending: `qwen`, `claude`, `codex`. The reversed pair already rules out an ascending sort. The rotated triple additionally checks that a middle and a last entry keep their places, and that the separators still fall correctly when the roll-back comes first. The heading stays "3 tasks are still running" in English, because the count does not depend on the order.

Two wordings deserve rows of their own as well. An update on its own should get the single-task sentence, with the same noun the list already uses: "update" in English and 更新 in Chinese. The three-task list also needs its Chinese form, which uses 、 twice and ends with 。 before the plural sentence. Both expectations combine wording that the table already establishes, so I am not guessing at new phrases. I leave uninstall, downgrade and reinstall out, because their exact nouns would have to be checked against the implementation first.

These rows break an assumption in the loop. The comment there says that no two rows share a heading, and `which` is simply `c.heading`. With `{claude, codex}` and `{codex, claude}` both in English, `which` would be "2 tasks are still running" for each, and a failing detail comparison would not say which row it came from. The heading comparison streams no label at all, so a wrong heading would be just as ambiguous.

The label should therefore come from what the row passes in, not from what it expects. A small helper, `row_name`, writes "zh:" or "en:" and then each task's name in brackets, in order. The two English pairs then get labels whose bracketed names are in opposite order, while the Chinese pairs start with "zh:". A task with an empty name is written as "(no name)", so the rows for a task whose start was not seen still read clearly.

I considered joining the heading and the detail instead, since the detail does tell the two pairs apart. That would make every failure message long, and it would describe the expected output, which the failed comparison already prints. A handwritten label column would mean touching every existing row and adding another string to a struct that is filled by position, where its own comment already warns about swapped values. Deriving the label from the input avoids both problems. It is unique as long as no two rows pass the same names in the same language, and that holds for the table with the new rows.

In the new rows I build the expected texts from `codex.name`, `claude.name` and `qwen.name`, with the kind's noun written out. This states directly that the prompt must show each name exactly as it was passed, and a wrong order or a wrong noun still fails. The titles and button labels stay as literals, as in the neighbouring rows, and the details end with the existing `en_many` and `zh_many` sentences where several tasks run, and are `en_one` and `zh_one` for the single update.

Nothing else in the loop needs to change: title, detail, keep, cancel and back are still compared with the same values, and the heading comparison only gains the label. The comment above the table should explain why the last rows use other orders, so that nobody later tidies them back into a sorted sequence. No new include is needed, because the helper uses only `std::string`, `std::vector` and the types that the test already works with.

@@ -13,7 +13,18 @@
 namespace orvanta::shell {
 namespace {
 
-// One task is named by its tool and kind; several are counted and listed;
+// Names a table row by what it passes in: the language, then each task's name in order.
+std::string row_name(const std::vector<RunningTask>& running, Language language) {
+  std::string row = language == Language::Zh ? "zh:" : "en:";
+  for (const RunningTask& task : running) {
+    row += " [";
+    row += task.name.empty() ? "(no name)" : task.name;
+    row += "]";
+  }
+  return row;
+}
+
+// One task is named by its tool and kind; several are counted and listed in the order given;
 // every sentence agrees with how many there are, in both languages.
 TEST(ClosePrompt, NamesOneTaskAndCountsSeveralWithTheNumberRight) {
   struct Case {
@@ -33,6 +44,8 @@
   // Tasks are listed in the order given: claude and codex yield "2 tasks are still running", then
   // "Running: Claude Code install, Codex CLI update." ahead of the plural sentence. In Chinese the
   // keep label is the same for one and several, while the cancel label gains 全部.
+  // The order claude, codex, qwen is also their order by name and by kind, so the last rows pass
+  // them in other orders: a prompt that sorted its tasks would fail there.
   const std::vector<Case> cases = {
       {{claude}, Language::En, "Task still running — Orvanta", "The Claude Code install is still running", en_one,
        "_Keep it running without the window", "_Cancel it and quit"},
@@ -41,6 +54,10 @@
       {{qwen}, Language::En, "Task still running — Orvanta", "The Qwen Code roll-back is still running", en_one,
        "_Keep it running without the window", "_Cancel it and quit"},
       {{qwen}, Language::Zh, "任务仍在运行 — Orvanta", "Qwen Code 回滚仍在运行", zh_one, "保持运行并关闭窗口(_K)",
+       "取消任务并退出(_C)"},
+      {{codex}, Language::En, "Task still running — Orvanta", "The " + codex.name + " update is still running", en_one,
+       "_Keep it running without the window", "_Cancel it and quit"},
+      {{codex}, Language::Zh, "任务仍在运行 — Orvanta", codex.name + " 更新仍在运行", zh_one, "保持运行并关闭窗口(_K)",
        "取消任务并退出(_C)"},
       // A task whose start was not seen is counted, not named.
       {{{TaskKind::Install, ""}}, Language::En, "Task still running — Orvanta", "1 task is still running", en_one,
@@ -55,13 +72,29 @@
       {{claude, codex, qwen}, Language::En, "Tasks still running — Orvanta", "3 tasks are still running",
        "Running: Claude Code install, Codex CLI update, Qwen Code roll-back.\n" + en_many,
        "_Keep them running without the window", "_Cancel them and quit"},
+      {{claude, codex, qwen}, Language::Zh, "任务仍在运行 — Orvanta", "3 个任务仍在运行",
+       "正在运行：" + claude.name + " 安装、" + codex.name + " 更新、" + qwen.name + " 回滚。\n" + zh_many,
+       "保持运行并关闭窗口(_K)", "取消全部任务并退出(_C)"},
+      // Orders that no sort by name or by kind would give.
+      {{codex, claude}, Language::En, "Tasks still running — Orvanta", "2 tasks are still running",
+       "Running: " + codex.name + " update, " + claude.name + " install.\n" + en_many,
+       "_Keep them running without the window", "_Cancel them and quit"},
+      {{codex, claude}, Language::Zh, "任务仍在运行 — Orvanta", "2 个任务仍在运行",
+       "正在运行：" + codex.name + " 更新、" + claude.name + " 安装。\n" + zh_many,
+       "保持运行并关闭窗口(_K)", "取消全部任务并退出(_C)"},
+      {{qwen, claude, codex}, Language::En, "Tasks still running — Orvanta", "3 tasks are still running",
+       "Running: " + qwen.name + " roll-back, " + claude.name + " install, " + codex.name + " update.\n" + en_many,
+       "_Keep them running without the window", "_Cancel them and quit"},
+      {{qwen, claude, codex}, Language::Zh, "任务仍在运行 — Orvanta", "3 个任务仍在运行",
+       "正在运行：" + qwen.name + " 回滚、" + claude.name + " 安装、" + codex.name + " 更新。\n" + zh_many,
+       "保持运行并关闭窗口(_K)", "取消全部任务并退出(_C)"},
   };
   for (const Case& c : cases) {
     const ClosePromptTexts texts = close_prompt_texts(c.running, c.language);
-    // No two rows share a heading, so it tells which row failed.
-    const std::string which = c.heading;
+    // Rows with as many tasks share a heading, so what a row passes in tells which one failed.
+    const std::string which = row_name(c.running, c.language);
     EXPECT_EQ(texts.title, c.title) << which;
-    EXPECT_EQ(texts.heading, c.heading);
+    EXPECT_EQ(texts.heading, c.heading) << which;
     EXPECT_EQ(texts.detail, c.detail) << which;
     EXPECT_EQ(texts.keep, c.keep) << which;
     EXPECT_EQ(texts.cancel, c.cancel) << which;
